The colour count table lists its rows in palette order, so finding the rarest or most used entries of a 256-colour image means reading every row. Let the user click a column header to order the rows by that column's values, still opening in palette order.

OnInitDialog fills m_pList with one row per palette entry and leaves the rows in the order of the loop over m_palette. Each cell holds only text, and nothing here turns on sorting. To find the entries with the fewest pixels, the user has to scan the whole third column. The view passes a layer's full palette and histogram to SetData, so the table can be up to 256 rows long.

QTreeWidget can already sort when a header is clicked, but calling setSortingEnabled alone is not enough, because the default comparison would compare these cells as text. Counts of 9, 120 and 30 for entries 0, 1 and 2 would then come out as 120, 30, 9. Storing plain integers as display data would fix the two numeric columns, but the view could then format large counts by locale, and the "(R,G,B)" column would still compare as text. I prefer a small item class whose operator< compares an integer kept under Qt::UserRole. The existing setText calls stay as they are, so the cell text does not change. With the same counts, an ascending click on the count column gives 9, 30, 120, which is entries 0, 2, 1.

The colour column needs a key of its own. I pack red, green and blue with red in the highest byte, so (9,0,0) becomes 589824 and sorts before (10,0,0) at 655360. As text, "(10,0,0)" would come first.

The dialog object can be run again, so sorting has to be off while the rows are refilled; otherwise the widget could keep reordering them during the loop. After the loop I sort by column 0 ascending before enabling sorting, because setSortingEnabled sorts at once by the header's current indicator, which may be left from an earlier run. A test should pin down that the rows open in palette order, that sorting by column 2 orders counts of 9, 120 and 30 numerically in both directions, and that a second run starts in palette order again.

@@ -88,6 +88,18 @@
     return spin;
 }
 
+// A row of the colour count table. Each column keeps a number under Qt::UserRole to sort by, since
+// the default comparison of the texts would put 120 before 9.
+class ColorCountItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        return data(column, Qt::UserRole).toInt() < other.data(column, Qt::UserRole).toInt();
+    }
+};
+
 void RestorePlacementOnly(CDialog* dialog) {
     RestoreDialogPlacement(dialog, dialog->GetTemplateId());
 }
@@ -149,13 +161,21 @@
     m_pList->setColumnWidth(2, std::max(0, m_pList->viewport()->width() - first - second));
     // Without this, running the same dialog object again would append its rows to the old ones.
     m_pList->clear();
+    // Off while filling, so that the rows are not moved as their cells are set.
+    m_pList->setSortingEnabled(false);
     for (std::size_t i = 0; i < m_palette.size(); ++i) {
         const RGBQUAD& c = m_palette[i];
-        auto* row = new QTreeWidgetItem(m_pList);
+        auto* row = new ColorCountItem(m_pList);
         row->setText(0, QString::number(i));
         row->setText(1, QStringLiteral("(%1,%2,%3)").arg(c.rgbRed).arg(c.rgbGreen).arg(c.rgbBlue));
         row->setText(2, QString::number(m_counts[i]));
-    }
+        row->setData(0, Qt::UserRole, static_cast<int>(i));
+        row->setData(1, Qt::UserRole, (c.rgbRed << 16) | (c.rgbGreen << 8) | c.rgbBlue);
+        row->setData(2, Qt::UserRole, m_counts[i]);
+    }
+    // Every run opens in palette order; enabling sorts by the column set here.
+    m_pList->sortByColumn(0, Qt::AscendingOrder);
+    m_pList->setSortingEnabled(true);
     SetEditInt(m_pUsed, m_nUsed);
     return true;
 }
